The sentence window benchmarks time a typed character only in a sentence that wraps over several display lines. That figure mixes the cost of wrapped text with what any key costs, so a slowdown cannot be placed in one or the other. We want the same measurement, a character typed and taken back with each repaint done at once, for a sentence that fits on one line, with the caret in the middle of its text. The existing keystroke benchmarks must keep their names, caret position and counters, so that their results stay comparable.

BM_KeystrokeInWrappedSentence types one character, repaints, and takes the character back with Backspace, and it reports a time per key. Its caret comes from CaretIntoWrappedSentence, which always works on sentence index 50, the one that spans several display lines. BM_KeystrokeThroughTheQueue uses the same helper. So both keystroke figures include whatever a wrapped sentence adds, and nothing measures a key without that share. When the figure moves, I cannot tell whether the wrapping work or the fixed cost of a key has moved.

The missing piece is a baseline: the same loop, in the same window, on a sentence of one display line. I take index 49, the sentence just before the wrapped one. The helper puts topLine three lines above the sentence's first line, so the two cases scroll to nearly the same place and most of what is on the screen is the same. The difference between the two figures then comes mainly from the sentence being edited and not from a different picture around it.

The helper cannot simply be given another index. It sets caretOffset to the length of the first display line plus 20, which only makes sense when a second line follows. Suppose the first line of the wrapped sentence holds 120 characters: the offset is 140, which is 20 characters into the second line if that line starts at 120. For a sentence of one line with 80 characters, the same expression gives 100, which is 20 characters past the end of the text. The caret would then stand where no character is, and the key would measure something other than ordinary typing.

So the helper becomes CaretIntoSentence, takes the index, and works out how many display lines the sentence has before it chooses the offset. With more than one line it keeps the length plus 20, so the wrapped example still gives 140. With a single line it takes half the length, so the 80-character example gives 40. The line count comes from SentenceLastLineOf, in the same expression that already fills the "wrapped lines" counter, and the counter now uses that value. It reads as before for index 50 and should read 1 for the new case.

The typing loop must be identical in both cases, or the comparison is worth little. I therefore move the body of the benchmark into KeystrokeInSentence, which takes the index, and leave two short benchmark functions that call it with 50 and 49. Registering one benchmark with Arg(49) and Arg(50) would be shorter, but the library appends the argument to the name, so BM_KeystrokeInWrappedSentence would no longer appear under the name that saved results carry. Two functions keep the old name and give the new one a name that says what it measures.

I leave the queue benchmark on the wrapped sentence. It exists to show what real key presses through the queue add to the direct messages, and the wrapped direct figure is already its counterpart. It only has to pass 50 to the helper. Because the one-line benchmark now stands between it and the figure it compares with, its comment has to say that it types in the wrapped sentence. The comment at the top of the file also has to mention the second keystroke case.

One assumption needs an eye on it: that sentence 49 really fits on one line at the full width with the font in use. That is probably so, since the sentences are about 80 characters long and the window is full-screen. If a font ever made it wrap, the helper would use the wrapped offset, and the "wrapped lines" counter would show more than 1, so the result would not pass silently for a baseline.

A check of the change should confirm that BM_KeystrokeInWrappedSentence and BM_KeystrokeThroughTheQueue still appear under those names with an unchanged "wrapped lines" counter, and that the new benchmark reports 1 there. Both direct benchmarks go through the same CountPerKey call, so their "per key" values can be compared directly. I would not fix any ratio between them, because timings depend on the machine.

@@ -1,7 +1,7 @@
 // The sentence window's costs at a full-screen size with 99 sentences of about 80
-// characters: a full repaint, one typed character in the middle of a wrapped sentence (the
-// work and the repaint it causes), a resize that rewraps everything, a page scroll, Select
-// All, and Verify All in a world of 12 blocks.
+// characters: a full repaint, one typed character in the middle of a wrapped sentence and of
+// one that fits on a line (the work and the repaint it causes), a resize that rewraps
+// everything, a page scroll, Select All, and Verify All in a world of 12 blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -158,21 +158,24 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// The caret in the middle of the wrapped sentence 51, on the screen.
-void CaretIntoWrappedSentence(benchmark::State& state, HWND w)
+// The caret into the sentence at the index, on the screen: on the second line of a wrapped
+// sentence, in the middle of the text of a sentence of one line.
+void CaretIntoSentence(benchmark::State& state, HWND w, int sentence)
 {
     {
         SentenceViewLock lock(w);
         SentenceView* view = lock.get();
-        const int first = FirstLineOfSentence(view, 50);
+        const int first = FirstLineOfSentence(view, sentence);
+        const int lineCount = SentenceLastLineOf(view, first) - first + 1;
+        const int length = view->lines[first].length;
         view->topLine = first - 3;
         SetScrollPos(view->scrollBar, SB_CTL, view->topLine, TRUE);
-        view->currentSentence = 50;
-        view->caretOffset = unsigned(view->lines[first].length + 20);
-        view->caretLine = LineOfOffset(view, 50, view->caretOffset);
+        view->currentSentence = sentence;
+        view->caretOffset = unsigned(lineCount > 1 ? length + 20 : length / 2);
+        view->caretLine = LineOfOffset(view, sentence, view->caretOffset);
         view->caretX = XOfOffset(view, view->caretLine, int(view->caretOffset));
         view->caretY = (view->caretLine - view->topLine) * SentenceClass->lineHeight;
-        state.counters["wrapped lines"] = SentenceLastLineOf(view, first) - first + 1;
+        state.counters["wrapped lines"] = lineCount;
     }
     InvalidateRect(w, nullptr, TRUE);
     TestKitRunUntilIdle();
@@ -188,11 +191,11 @@
 
 // The window's own work for a key: each iteration types one character and takes it back
 // with Backspace, each message handled and its repaint done at once.
-void BM_KeystrokeInWrappedSentence(benchmark::State& state)
-{
-    HWND w = SentenceWindowOf99();
-    CountClientSize(state, w);
-    CaretIntoWrappedSentence(state, w);
+void KeystrokeInSentence(benchmark::State& state, int sentence)
+{
+    HWND w = SentenceWindowOf99();
+    CountClientSize(state, w);
+    CaretIntoSentence(state, w, sentence);
     for (auto _ : state) {
         SendMessage(w, WM_CHAR, 'a', 0);
         UpdateWindow(w);
@@ -202,14 +205,28 @@
     CountPerKey(state);
     state.SetLabel("a character typed and taken back, each with its repaint");
 }
+
+void BM_KeystrokeInWrappedSentence(benchmark::State& state)
+{
+    KeystrokeInSentence(state, 50);
+}
 BENCHMARK(BM_KeystrokeInWrappedSentence)->Unit(benchmark::kMicrosecond);
 
-// The same keys as the desktop delivers them, through the queue and the program's loop.
+// The baseline for the wrapped sentence: its neighbour, which fits on one line. What the
+// wrapped one costs beyond this is the price of its further lines.
+void BM_KeystrokeInOneLineSentence(benchmark::State& state)
+{
+    KeystrokeInSentence(state, 49);
+}
+BENCHMARK(BM_KeystrokeInOneLineSentence)->Unit(benchmark::kMicrosecond);
+
+// The same keys in the wrapped sentence as the desktop delivers them, through the queue and
+// the program's loop.
 void BM_KeystrokeThroughTheQueue(benchmark::State& state)
 {
     HWND w = SentenceWindowOf99();
     CountClientSize(state, w);
-    CaretIntoWrappedSentence(state, w);
+    CaretIntoSentence(state, w, 50);
     for (auto _ : state) {
         TestKitType("a");
         TestKitRunUntilIdle();
